Tearing a form down, or finalizing the application, can leave traces behind. When the active form is freed, keys held at that moment go on counting as down, although no form is active. A form that asks for its release or reports activation from its own OnDestroy leaves the application holding a pointer to a dead form. Forms, timers or messages made by synchronous calls that run during Finalize survive it. Please make teardown complete: held keys cleared, such late requests ignored, and no form, timer, message or pending release kept past Finalize.

FreeForm takes the form out of forms_ and released_, resets mainForm_ and activeForm_ when they point to it, and only then runs BeforeDestruction. That order is sound for a nested FreeForm on the same form. It does not settle what happens to the held keys, though, nor what the dying form can still register while its hook and its destructor run. Finalize has a related weakness: it destroys the forms first and runs waiting synchronous calls later, so those calls can put back what has just been cleared.

The key problem comes from two places that treat the end of activation differently. FormActivated, when the active form reports that it has lost activation, sets activeForm_ to nullptr and clears keysDown_, because key releases that happen elsewhere are never reported. FreeForm sets activeForm_ to nullptr as well, but leaves keysDown_ alone. The contract of GetKeyState says that keys count as up again when no form of the application is active, so FreeForm breaks it.

Take form A, active, with Control (0x11) held, so that keysDown_ contains 0x11. Under the present lines FreeForm(A) leaves activeForm_ at nullptr and 0x11 still in keysDown_. If the window of A reports lost activation during its destruction, FormActivated compares activeForm_ with A, finds nullptr and does nothing, so the late report does not help. If the user lets go of Control over another program, the key stays down for the application. Under the new lines FreeForm(A) ends with activeForm_ at nullptr and keysDown_ empty.

I do this by having FreeForm call FormActivated(form, false) in place of its own reset of activeForm_. I could add a second keysDown_.clear() to FreeForm instead, but then the rule would live in two places, which is how they came to differ. The call is also right for an inactive form: if B is active and A is freed, the comparison with activeForm_ fails, B stays active and the held keys are kept.

The second problem is registration during teardown. BeforeDestruction runs OnDestroy, and that handler is free to call Release on its own form, which reaches ReleaseFormLater. By then FreeForm has already erased the form from released_, so the present check finds no entry and pushes the pointer back. The form then dies and the pointer stays. FreeForm probably looks forms up by address alone, so in the usual case the stale entry is harmless. If a new form is allocated at the same address before the entry is handled, however, that new form is the one that gets freed.

Activation has the same hole with a more direct effect. If OnDestroy raises its window and the backend reports the activation while the hook runs, FormActivated stores the dying form in activeForm_ without any check. The destructor then leaves a dangling pointer, and ActiveForm() hands it to whoever asks. Message boxes are shown over the active form, so the next one would probably read freed memory.

The obvious guard is to turn away every form that is not in forms_. I decide against it because a form is not in forms_ while its constructor runs, and a constructor that calls Release today gets its form freed once it has been adopted. That use should go on working. What I need to recognise is narrower: a form that FreeForm has already taken off the application and whose destructor is not yet finished.

Erasing the pointers a second time after BeforeDestruction would cover the hook, but not reports that arrive while the destructor tears the window down. A small scope object covers both. TFormTeardown records the form and links to the teardown that encloses it, because the OnDestroy of one form may free another. FreeForm declares it before doomed, so C++ destroys doomed first and the record only afterwards. The chain lives on the stack and its head is a plain pointer, so it allocates nothing and raises no question of static destruction order. It relies on forms being freed on the GUI thread, which the application object already requires.

The two checks differ on purpose. ReleaseFormLater returns at once for a form in teardown and does not call Wake either, since there is nothing left to do for that form. FormActivated refuses only the report that a form has become active. The opposite report must still get through, because FreeForm itself sends it while the teardown record exists; a check at the top of the function would bring the key problem straight back.

In Finalize the cause is the order. DestroyForms runs, timers are stopped, queue_ is cleared, and only then do DropQueuedCalls and RunSyncCalls run. Another thread may be waiting in Synchronize with a function that creates a form. Under the present lines forms_ is empty after DestroyForms and holds 1 form after RunSyncCalls, and nothing in Finalize destroys that form before backend_ is reset. A timer started by such a call likewise stays in timers_, and a message it posts stays in queue_, both past a Finalize that promises the state before InstallBackend.

I keep running the waiting calls, since dropping them could leave their callers blocked. Instead, DestroyForms, DropQueuedCalls and RunSyncCalls form a loop that repeats while forms_ is not empty, and timers and messages are cleared after it. In the example above the first pass ends with 1 form, the second pass destroys it, and the loop ends with 0. Because DropQueuedCalls follows DestroyForms in each pass, calls queued by an OnDestroy are dropped as before. One difference is visible to a synchronous call: it now runs before the timers are stopped and the messages are cleared, not after.

I also clear released_ in Finalize. FreeForm erases entries for adopted forms, but a form whose constructor calls Release and then throws is never adopted, so nothing takes its entry out when the forms are destroyed. After Finalize no pending release can be meant for a living form of the application, so clearing the list is safe.

Tests should pin down each of these. One frees the active form with a key held and expects GetKeyState to report it up, with a counterpart that frees an inactive form and expects the key to stay down. Another calls Release and reports activation from OnDestroy, then expects ActiveForm() to be nullptr and a form created afterwards to survive ProcessMessages. A third lets a thread wait in Synchronize with a function that creates a form and starts a timer, calls Finalize, and expects Forms() to be empty and HasTimer to be false.

@@ -4,6 +4,39 @@
 
 #include "platform/Application.h"
 #include "platform/Form.h"
+
+namespace {
+
+// Marks a form as being torn down for as long as the object lives. The OnDestroy of one form may
+// free another, so the marks form a chain from the innermost teardown outwards. GUI thread only,
+// like the forms themselves.
+class TFormTeardown {
+ public:
+  explicit TFormTeardown(const TForm& form) : form_(&form), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TFormTeardown() { innermost_ = outer_; }
+  TFormTeardown(const TFormTeardown&) = delete;
+  TFormTeardown& operator=(const TFormTeardown&) = delete;
+
+  // Whether FreeForm has taken `form` off the application and is still destroying it. False for a
+  // form that is not adopted yet.
+  static bool UnderWay(const TForm& form) {
+    for (const TFormTeardown* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->form_ == &form) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const TForm* form_;
+  const TFormTeardown* outer_;
+  static inline const TFormTeardown* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // The form is in forms_, and is the main form if it qualifies, before AfterConstruction runs, so
 // that hook already finds it through Forms() and MainForm().
@@ -24,15 +57,17 @@
   if (it == forms_.end()) {
     return;
   }
+  // Declared before doomed and so destroyed after it: the mark covers the form's destructor too.
+  const TFormTeardown teardown(form);
   std::unique_ptr<TForm> doomed = std::move(*it);
   forms_.erase(it);
   std::erase(released_, &form);
   if (mainForm_ == &form) {
     mainForm_ = nullptr;
   }
-  if (activeForm_ == &form) {
-    activeForm_ = nullptr;
-  }
+  // Going away ends the form's activation like any other loss of it, held keys included. A report
+  // from the window itself would come too late, when activeForm_ no longer points to the form.
+  FormActivated(form, false);
   RunGuarded([&] { doomed->BeforeDestruction(); });
 }
 
@@ -49,7 +84,13 @@
   return forms;
 }
 
+// A form that is being torn down is not listed again: the entry would outlive it, and a newer form
+// at the same address could be freed in its place. A form still in its constructor is listed, and
+// goes once it has been adopted.
 void TApplication::ReleaseFormLater(TForm& form) {
+  if (TFormTeardown::UnderWay(form)) {
+    return;
+  }
   if (std::find(released_.begin(), released_.end(), &form) == released_.end()) {
     released_.push_back(&form);
   }
@@ -67,10 +108,13 @@
 }
 
 // If form B reports activation before form A reports losing it, A's report is ignored: activeForm_
-// stays B and the held keys are kept.
+// stays B and the held keys are kept. A form that is being torn down cannot become active, since
+// activeForm_ would outlive it; the loss of activation still counts, as FreeForm reports it so.
 void TApplication::FormActivated(TForm& form, bool active) {
   if (active) {
-    activeForm_ = &form;
+    if (!TFormTeardown::UnderWay(form)) {
+      activeForm_ = &form;
+    }
   } else if (activeForm_ == &form) {
     activeForm_ = nullptr;
     // Releases that happen elsewhere are never reported.
@@ -108,7 +152,15 @@
 // Forms and timers go while the backend still exists, since StopTimer needs it. nextHandle_ is not
 // reset, so handles stay unique after a later InstallBackend.
 void TApplication::Finalize() {
-  DestroyForms();
+  // Threads waiting in Synchronize must get their calls run, and such a call may make a form, start
+  // a timer or post a message. So the forms go again until none is left, and the timers and
+  // messages are dropped only after the last call. Calls queued by an OnDestroy are dropped in the
+  // same pass.
+  do {
+    DestroyForms();
+    DropQueuedCalls();
+    RunSyncCalls();
+  } while (!forms_.empty());
   for (auto& [key, timer] : timers_) {
     if (backend_) {
       backend_->StopTimer(timer.BackendId);
@@ -119,8 +171,9 @@
     std::lock_guard lock(queueMutex_);
     queue_.clear();
   }
-  DropQueuedCalls();
-  RunSyncCalls();
+  // What is left here belongs to forms that were never adopted, such as one whose constructor asked
+  // for its release and then failed.
+  released_.clear();
   targets_.clear();
   parents_.clear();
   OnMessage = nullptr;
